The raw I/O layer promises to repeat calls interrupted by a signal, but it does so unevenly. An interrupted seek, position query, or flush after a read or write or before a truncate is reported as a failure. So is an interrupted write on a stream whose end-of-file flag is still set from an earlier read. A harmless signal can therefore abort a conversion. These cases should carry on and give their normal result. Genuine failures must still be reported under the same operation, and a flush that fails without giving a cause should count as a plain I/O error, not carry a leftover one.

The header describes this layer as a wrapper that repeats interrupted calls. The code has a helper for that, `retry_interrupted`, and a `flush` built on it, but several operations go around them. `qvraw_io_seek` and `qvraw_io_tell` clear `errno`, make one call and pass whatever happens to `fail`. `qvraw_io_truncate` calls `std::fflush` directly, and so do the `flush_each` branches of `qvraw_io_read` and `qvraw_io_write`. In all of these places, `EINTR` becomes a stored failure and a -1.

This matters because the callers treat -1 as final. The code in `qvraw.cpp` returns `QVRAW_ERR_IO` as soon as `qvraw_io_seek` or `qvraw_io_truncate` fails, and it makes no second attempt. If the layer does not absorb the interruption, nobody above it does.

The write path has a subtler fault. `transfer` serves both directions and takes a short result as a failure only if `std::feof(fp)` is false. For a read that is right, because the end of the file is a legitimate reason to get less. For a write the end-of-file flag says nothing about the call just made. In a mode with '+', an earlier read may have left the flag set, and then a short `fwrite` is not considered failed, so it is not repeated.

Take a write of 2 items of 8 bytes after such a read, and let the first `fwrite` move 5 bytes before a signal sets `EINTR`. Today `done` is 5 and `n` is 16, but `feof` is true, so the retry ends with 5. `qvraw_io_write` then sees that 5 is less than 16 and stores `EINTR` under `QVRAW_IO_OP_WRITE`. The caller gets -1 with 5 bytes already in the file. With the new lines the attempt counts as failed, `fwrite` is called again at offset 5 for the remaining 11 bytes, and the result is 16 / 8, which is 2.

The seek case is simpler. If `std::fseek(fp, 0, SEEK_SET)` is interrupted once, the present code returns -1 with `EINTR` stored under `QVRAW_IO_OP_SEEK`. With the retry, the second call succeeds, the function returns 0 and nothing is stored.

I could patch each `fflush` and add a flag to `transfer`, but `qvraw_io_read` and `qvraw_io_write` are already almost the same function. Both check for a null stream, reject totals that do not fit, move the bytes, compare the count and flush. Keeping two copies means that the flush rule, now missing in both, has to be put right twice. I prefer to let `transfer` do the whole sequence and store the failure under an `op` that it is given. The two public functions then supply only what really differs: the stdio call and the rule for a short result that is no failure.

That rule becomes the `ended` argument. The read passes a test of `std::feof`, and the write passes a lambda that always answers false. `transfer` uses the same predicate, `cut_short`, to decide on a repeat and to decide on a failure afterwards, so the two decisions cannot disagree. A genuine write error on a stream with the end-of-file flag set still gives -1, as it does today through the comparison of `put` with the total.

The return values need care when they are merged. The read returns whole items and ignores a trailing piece, which is `done / size`. The write returns `count` when everything is moved, and `done / size` equals `count` then. For a `size` of 0 both return 0 today, so `transfer` must not divide in that case. The overflow check also divides by `size`, so it stays behind a test for a nonzero `size`. A `count` of 0 can never be too many, so it needs no test of its own.

I keep the guard that makes no stdio transfer call when there are no bytes to move. Without it, an empty request would gain an `fread` or `fwrite` that it does not make today, and the buffer pointer would be used for nothing. The flush in a '+' mode still follows an empty request. Its error handling improves a little there: today `errno` is not cleared before that `fflush`, so a failure that sets no cause would be reported with whatever value the caller happened to leave behind. Going through `flush` clears it first, and `fail` probably turns the remaining zero into a plain I/O error, as it should.

Repeating `fseek` raises the question of a relative offset. If a failed call had already moved the position, a second `SEEK_CUR` would move it twice. An `fseek` that fails with an interruption leaves the position alone, so applying the same offset again is safe. I put that next to the call, since it is the first doubt a reader will have.

For `ftell` the stream argument of `retry_interrupted` deserves a thought. The helper's comment says that it clears the stream's error flag after an interrupted attempt, and `clearerr` also drops the end-of-file flag. `ftell` does not set the error flag, so there is nothing to clear, and asking for a position should not disturb the stream. I pass a null stream there, as the `ftruncate` call does already, and extend the helper's comment to say when null is the right choice.

In `qvraw_io_truncate` only the flush changes. It must still come before the length changes, for the reason the comment there gives, and its failure is still stored under `QVRAW_IO_OP_TRUNCATE`. The function asks for the position through `qvraw_io_tell` and moves it through `qvraw_io_seek`, so those two steps inherit the repetition, and their failures keep their own operation codes.

`transfer` now calls `fail` and `too_many`, and their arguments do not depend on the template parameters, so both names must be declared before the template. That is why it moves to the end of the unnamed namespace. No public signature changes, and on a run without interruptions each operation makes the same stdio calls in the same order, which matters for tests that make one chosen call fail.

The tests should pin down one interruption per operation: `fseek`, `ftell`, and `fflush` after a read, after a write and inside a truncate, each expecting the normal result and no stored failure. The most valuable case is the write: read past the end in a '+' mode, interrupt the next `fwrite` after a few bytes, and check both the returned count and the file's content. Next to these, a failure other than `EINTR` in each place should still give -1 with the same operation text.

@@ -18,7 +18,8 @@
 // Makes `attempt` again as long as it fails with EINTR; `failed` tells a
 // failed result. errno is cleared before each attempt and the stream's error
 // flag after an interrupted one. The last result, errno then telling the
-// cause of a failure.
+// cause of a failure. `fp` is null for a call that does not set the error
+// flag: clearing it would drop the stream's end-of-file flag as well.
 template <typename Attempt, typename Failed>
 auto retry_interrupted(std::FILE *fp, Attempt attempt, Failed failed) {
     for (;;) {
@@ -38,23 +39,6 @@
 int flush(std::FILE *fp) {
     return retry_interrupted(
         fp, [fp] { return std::fflush(fp); }, nonzero);
-}
-
-// Moves `count` items of `size` bytes with `call` (fread or fwrite of a
-// byte count at an offset into the caller's buffer), going on after an
-// interrupted call. The bytes moved: fewer than all only at the end of the
-// file or on failure (errno set).
-template <typename Call>
-std::size_t transfer(std::FILE *fp, std::size_t size, std::size_t count, Call call) {
-    const std::size_t n = size * count;
-    std::size_t done = 0;
-    return retry_interrupted(
-        fp,
-        [&] {
-            done += call(done, n - done);
-            return done;
-        },
-        [&](std::size_t d) { return d < n && !std::feof(fp); });
 }
 
 // fopen(path, mode) for the modes that create or empty the file ("wb",
@@ -92,6 +76,37 @@
     return count > static_cast<std::size_t>(LONG_MAX) / size;
 }
 
+// The common course of a read and a write: moves `count` items of `size`
+// bytes with `call` (fread or fwrite of a byte count at an offset into the
+// caller's buffer), then flushes the stream if its mode asks for that. An
+// interrupted call goes on with the bytes that are still missing. `ended`
+// tells whether a short transfer is no failure. The whole items moved, or
+// -1 with the failure stored under `op`.
+template <typename Call, typename Ended>
+long transfer(qvraw_io *io, std::uint32_t op, std::size_t size, std::size_t count, Call call,
+              Ended ended) {
+    std::FILE *fp = io->fp;
+    if (fp == nullptr) return fail(io, op, EBADF);
+    if (size != 0 && too_many(size, count)) return fail(io, op, EOVERFLOW);
+    const std::size_t n = size * count;
+    std::size_t done = 0;
+    if (n != 0) {
+        const auto cut_short = [&](std::size_t d) { return d < n && !ended(); };
+        retry_interrupted(
+            fp,
+            [&] {
+                done += call(done, n - done);
+                return done;
+            },
+            cut_short);
+        if (cut_short(done)) return fail(io, op, errno);
+    }
+    // After a write, a flush that fails means the items did not reach the
+    // file.
+    if (io->flush_each && flush(fp) != 0) return fail(io, op, errno);
+    return size != 0 ? static_cast<long>(done / size) : 0;
+}
+
 } // namespace
 
 qvraw_io *qvraw_io_new() {
@@ -133,51 +148,42 @@
 }
 
 long qvraw_io_read(qvraw_io *io, void *buffer, std::size_t size, std::size_t count) {
-    std::FILE *fp = io->fp;
-    if (fp == nullptr) return fail(io, QVRAW_IO_OP_READ, EBADF);
-    std::size_t total = 0;
-    if (size != 0 && count != 0) {
-        if (too_many(size, count)) return fail(io, QVRAW_IO_OP_READ, EOVERFLOW);
-        auto *p = static_cast<unsigned char *>(buffer);
-        std::size_t got = transfer(fp, size, count, [&](std::size_t at, std::size_t n) {
-            return std::fread(p + at, 1, n, fp);
-        });
-        // A short read at the end is no error; a trailing piece of an item
-        // is not counted.
-        if (got < size * count && !std::feof(fp)) return fail(io, QVRAW_IO_OP_READ, errno);
-        total = got / size;
-    }
-    if (io->flush_each && std::fflush(fp) != 0) return fail(io, QVRAW_IO_OP_READ, errno);
-    return static_cast<long>(total);
+    auto *p = static_cast<unsigned char *>(buffer);
+    // A short read at the end is no error; a trailing piece of an item is
+    // not counted.
+    return transfer(
+        io, QVRAW_IO_OP_READ, size, count,
+        [&](std::size_t at, std::size_t n) { return std::fread(p + at, 1, n, io->fp); },
+        [&] { return std::feof(io->fp) != 0; });
 }
 
 long qvraw_io_write(qvraw_io *io, const void *buffer, std::size_t size, std::size_t count) {
-    std::FILE *fp = io->fp;
-    if (fp == nullptr) return fail(io, QVRAW_IO_OP_WRITE, EBADF);
-    if (size != 0 && count != 0) {
-        if (too_many(size, count)) return fail(io, QVRAW_IO_OP_WRITE, EOVERFLOW);
-        const auto *p = static_cast<const unsigned char *>(buffer);
-        std::size_t put = transfer(fp, size, count, [&](std::size_t at, std::size_t n) {
-            return std::fwrite(p + at, 1, n, fp);
-        });
-        if (put < size * count) return fail(io, QVRAW_IO_OP_WRITE, errno);
-    }
-    // A flush that fails means the items did not reach the file.
-    if (io->flush_each && std::fflush(fp) != 0) return fail(io, QVRAW_IO_OP_WRITE, errno);
-    return size != 0 ? static_cast<long>(count) : 0;
+    const auto *p = static_cast<const unsigned char *>(buffer);
+    // A short write is always a failure. The end-of-file flag may still be
+    // set from an earlier read and says nothing about this call.
+    return transfer(
+        io, QVRAW_IO_OP_WRITE, size, count,
+        [&](std::size_t at, std::size_t n) { return std::fwrite(p + at, 1, n, io->fp); },
+        [] { return false; });
 }
 
 int qvraw_io_seek(qvraw_io *io, long offset, int whence) {
-    if (io->fp == nullptr) return fail(io, QVRAW_IO_OP_SEEK, EBADF);
-    errno = 0;
-    if (std::fseek(io->fp, offset, whence) != 0) return fail(io, QVRAW_IO_OP_SEEK, errno);
+    std::FILE *fp = io->fp;
+    if (fp == nullptr) return fail(io, QVRAW_IO_OP_SEEK, EBADF);
+    // An interrupted fseek leaves the position where it was, so an offset
+    // from the current position means the same place when it is repeated.
+    if (retry_interrupted(
+            fp, [&] { return std::fseek(fp, offset, whence); }, nonzero) != 0)
+        return fail(io, QVRAW_IO_OP_SEEK, errno);
     return 0;
 }
 
 long qvraw_io_tell(qvraw_io *io) {
-    if (io->fp == nullptr) return fail(io, QVRAW_IO_OP_TELL, EBADF);
-    errno = 0;
-    long pos = std::ftell(io->fp);
+    std::FILE *fp = io->fp;
+    if (fp == nullptr) return fail(io, QVRAW_IO_OP_TELL, EBADF);
+    // Asking for the position leaves the stream's flags alone.
+    long pos = retry_interrupted(
+        nullptr, [fp] { return std::ftell(fp); }, [](long r) { return r < 0; });
     if (pos < 0) return fail(io, QVRAW_IO_OP_TELL, errno);
     return pos;
 }
@@ -188,8 +194,7 @@
     if (size < 0) return fail(io, QVRAW_IO_OP_TRUNCATE, EINVAL);
     // Buffered bytes must reach the file before its length changes, or a
     // later flush would write them back past the new end.
-    errno = 0;
-    if (std::fflush(fp) != 0) return fail(io, QVRAW_IO_OP_TRUNCATE, errno);
+    if (flush(fp) != 0) return fail(io, QVRAW_IO_OP_TRUNCATE, errno);
     long pos = qvraw_io_tell(io);
     if (pos < 0) return -1;
     if (pos > size && qvraw_io_seek(io, size, SEEK_SET) != 0) return -1;
